The prompt path tests repeat their set-up and checks by hand. The three table names are spelled out twice, project files are typed as raw GBK text wherever a test packs one, and the check for a single recorded prompt is copied from test to test. Queued answers are also managed apart from the target reset, so a case that asks nothing has to clear its leftovers itself. Please bring this repetition together so that a new case is short to write and cannot inherit old answers. What the tests check must stay as strict as it is today.

The fixture already has `resetTarget` and `outcome`, but the tests still do by hand much of what belongs beside them. Both functions loop over their own literal list of `a.xls`, `b.xls` and `c.xls`. If someone adds a table to one list and not the other, `outcome` either misses a file or reports on one that `resetTarget` never laid down.

The queue of answers is the more awkward part. `resetTarget` clears `script.asked` but deliberately leaves `script.messageAnswers` alone, and its comment passes that duty to the test. Both table-driven tests therefore call `resetTarget()` and then assign the answers on the next line. The flags test also clears the queue at the end of each case, with a comment explaining why.

That clean-up is needed because the cases with flags 1 and 3 ask nothing, so the three queued answers of 2 survive the call. Resetting the target and setting the answers are really one step, the start of a case. I want `resetTarget` to take the answers as a parameter and assign them to the queue, with an empty queue as the default so that `SetUp` can go on calling it without arguments.

Take the flags test moving from flags 1 to flags 2. Today the flags 1 case ends with {2, 2, 2} still queued, the trailing `clear()` empties the queue, and the flags 2 case assigns {2, 2, 2} again. With the parameter, the leftovers stay until `resetTarget({2, 2, 2})` replaces the whole queue, so flags 2 again starts with exactly three answers and still expects three questions and "kkk". Because the assignment replaces the queue rather than appending to it, the trailing `clear()` has no work left.

I could instead have `resetTarget` only clear the queue and leave each test to assign its answers. That would remove the leftovers too, but it keeps two statements that always belong together. Passing the answers in makes the start of a case a single call, and in the overwrite test `c.answers` goes straight from the table into it.

The second repetition is the project text. Two tests write `p/p.prj` as a GBK literal in which every table takes a `表类形:1` line and a `文件名:` line, and then declare `package`, call `zip` and expect 1. A fixture function `packProject` can take the table names, build that text, pack the project and return the package path. For "missing.xls" and "here.xls" it yields the same four lines as the present literal, each ending in CR LF, and for "x.xls" alone it yields two.

`packProject` writes the project and packs it in one go, so the table files have to exist before the call. Both tests currently write the table after the project file, and I need to swap that order. This is harmless, because `writeFile` creates the parent folder itself and packing starts only once both files are there. In the progress test the factory is installed before any of this, so the log still records the whole packing run. The function does not create the listed tables, because the missing-table test depends on one of them being absent.

The third repetition is the check on a single prompt. Three tests assert that `script.asked.size()` is 1 and then read `script.asked[0]` for its text and style. The assertion has to stop the test, since indexing an empty vector would be undefined behaviour. I want a function, `onlyPrompt`, that checks the count and hands back the prompt.

GoogleTest's fatal assertions work only in functions returning void, so `onlyPrompt` has to use `EXPECT_EQ` for the count and return a default-constructed prompt when the count is wrong. If two prompts were recorded, the present lines fail at the `ASSERT_EQ` and leave the test. The new lines fail the count inside `onlyPrompt`, and then the caller's text check fails as well, because the text it gets is empty. That second failure points at the test that made the call, which makes up for the count being reported from a shared place. The test now runs on after a wrong count, but it is already marked as failed and nothing indexes the vector unsafely.

One detail is worth care: a default prompt has style 0, which equals `MB_OK`, so in the missing-table test the style check alone would pass on it. The count check and the text check both fail there, so a wrong count cannot slip through. I considered a function that takes the expected text and style and compares them itself, but the write-error test only requires the text to contain the path of `b.xls`. Returning the prompt serves the exact and the partial comparison alike and keeps the expected values in the tests.

The overwrite test keeps its own count check. It expects between one and three questions depending on the case, and it looks only at the first, so `onlyPrompt` does not fit it. I also leave the final `unzipNew` calls where they are, because the result expected there is part of what each test says.

Some comments have to follow the code. The one on `resetTarget` says queued answers stay, which becomes false, so it should say that the given answers replace them. The note about flags 1 and 3 leaving answers behind moves next to the `resetTarget` call that deals with them. The remark that no final message follows the write error stays with the check on the count. No new test is needed, since the existing cases exercise each helper: the expected outcomes, texts, styles and progress lists remain as they are, and they pin down that the shared functions prepare the same inputs.

@@ -22,15 +22,38 @@
         writeFile(path("p.bom"), hand.bytes());
         resetTarget();
     }
+    // The tables that lie in the target as old versions, in package order.
+    static constexpr const char* tables[] = {"a.xls", "b.xls", "c.xls"};
+
     // Removes the whole folder, because a p.prj unpacked by an earlier case would already exist
-    // and raise a fourth question. Answers still queued in the script stay; a test sets or clears
-    // those itself.
-    void resetTarget()
+    // and raise a fourth question. The given answers replace any still queued in the script, so
+    // none left over from an earlier case can answer a later question.
+    void resetTarget(const std::deque<int>& answers = {})
     {
         QDir(path("t")).removeRecursively();
-        for (const char* name : {"a.xls", "b.xls", "c.xls"})
+        for (const char* name : tables)
             writeFile(path("t/") + name, "old");
         script.asked.clear();
+        script.messageAnswers = answers;
+    }
+    // Writes p/p.prj, a project that lists the named table files, packs it and returns the path of
+    // the package. The table files themselves are the caller's to create before the call.
+    QString packProject(const QStringList& listed)
+    {
+        QString text;
+        for (const QString& name : listed)
+            text += "表类形:1\r\n文件名:" + name + "\r\n";
+        writeFile(path("p/p.prj"), sys::toGbk(text));
+        QString package;
+        EXPECT_EQ(zip(path("p/p.prj"), package), 1);
+        return package;
+    }
+    // The prompt of a call that must raise exactly one. Any other count fails the test and gives an
+    // empty prompt, so the caller's check of the text fails too and shows which call it was.
+    sys::ScriptedPromptService::Prompt onlyPrompt() const
+    {
+        EXPECT_EQ(script.asked.size(), 1u);
+        return script.asked.size() == 1 ? script.asked.front() : sys::ScriptedPromptService::Prompt();
     }
     // 'r' replaced or 'k' kept, for a.xls, b.xls and c.xls.
     QString outcome() const
@@ -38,7 +61,7 @@
         // Any content other than "old" counts as 'r', so this alone does not prove that the new
         // text arrived.
         QString s;
-        for (const char* name : {"a.xls", "b.xls", "c.xls"})
+        for (const char* name : tables)
             s += readFile(path("t/") + name) == "old" ? 'k' : 'r';
         return s;
     }
@@ -65,8 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetTarget();
-        script.messageAnswers = c.answers;
+        resetTarget(c.answers);
         QString package = path("p.bom");
         ASSERT_EQ(unzip(package, path("t")), 1);
         EXPECT_EQ(outcome(), c.outcome);
@@ -88,17 +110,14 @@
         size_t asked;
         const char* outcome;
     };
-    // Unanswered questions take "否" through the script below.
     for (const Case& c : {Case{0, 3, "kkk"}, Case{1, 0, "rrr"}, Case{2, 3, "kkk"}, Case{3, 0, "rrr"}, Case{5, 3, "kkk"}}) {
         SCOPED_TRACE(c.flags);
-        resetTarget();
-        script.messageAnswers = {2, 2, 2};
+        // Every question is answered "否". Flags 1 and 3 ask nothing and leave all three answers
+        // queued, until the next case replaces them here.
+        resetTarget({2, 2, 2});
         EXPECT_EQ(unzipNew(path("p.bom"), path("t"), c.flags), 1);
         EXPECT_EQ(script.asked.size(), c.asked);
         EXPECT_EQ(outcome(), c.outcome);
-        // Under flags 1 and 3 nothing was asked and all three answers are still queued; they must
-        // not answer a later question.
-        script.messageAnswers.clear();
     }
 }
 
@@ -107,9 +126,9 @@
     writeFile(path("broken.bom"), QByteArray(100, 'x'));
     QString package = path("broken.bom");
     EXPECT_EQ(unzip(package, path("t")), 2002);
-    ASSERT_EQ(script.asked.size(), 1u);
-    EXPECT_EQ(script.asked[0].text, "文件读取出现异常!");
-    EXPECT_EQ(script.asked[0].style, unsigned(sys::MB_OK | sys::MB_ICONWARNING));
+    const auto shown = onlyPrompt();
+    EXPECT_EQ(shown.text, "文件读取出现异常!");
+    EXPECT_EQ(shown.style, unsigned(sys::MB_OK | sys::MB_ICONWARNING));
     // A final message that was shown is not logged too.
     EXPECT_FALSE(QFile::exists(path("broken.bom.log")));
 
@@ -131,13 +150,11 @@
 TEST_F(Prompts, AMissingTableFileIsReportedAndPackingGoesOn)
 {
     // The project names two tables but only here.xls is created, so exactly one message is due.
-    writeFile(path("p/p.prj"), sys::toGbk(u"表类形:1\r\n文件名:missing.xls\r\n表类形:1\r\n文件名:here.xls\r\n"));
     writeFile(path("p/here.xls"), "here");
-    QString package;
-    EXPECT_EQ(zip(path("p/p.prj"), package), 1);
-    ASSERT_EQ(script.asked.size(), 1u);
-    EXPECT_EQ(script.asked[0].text, "没有找到明细表文件:" + path("p/missing.xls"));
-    EXPECT_EQ(script.asked[0].style, unsigned(sys::MB_OK));
+    const QString package = packProject({"missing.xls", "here.xls"});
+    const auto shown = onlyPrompt();
+    EXPECT_EQ(shown.text, "没有找到明细表文件:" + path("p/missing.xls"));
+    EXPECT_EQ(shown.style, unsigned(sys::MB_OK));
     QDir().mkpath(path("u"));
     EXPECT_EQ(unzipNew(package, path("u"), 1), 1);
     EXPECT_EQ(filesBelow(path("u")), QStringList({"here.xls", "p.prj"}));
@@ -150,9 +167,9 @@
     // Flags 1 asks nothing about existing files, so the single message recorded below can only be
     // the write error.
     EXPECT_EQ(unzipNew(path("p.bom"), path("t"), 1), -1);
-    ASSERT_EQ(script.asked.size(), 1u);  // no final message after it
-    EXPECT_TRUE(script.asked[0].text.contains(path("t/b.xls")));
-    EXPECT_EQ(script.asked[0].style, unsigned(sys::MB_OK | sys::MB_ICONERROR));
+    const auto shown = onlyPrompt();  // no final message after it
+    EXPECT_TRUE(shown.text.contains(path("t/b.xls")));
+    EXPECT_EQ(shown.style, unsigned(sys::MB_OK | sys::MB_ICONERROR));
     // Members are written in package order and nothing is rolled back: a.xls is already new, c.xls
     // is never reached.
     EXPECT_EQ(readFile(path("t/a.xls")), "new a");
@@ -176,10 +193,8 @@
 {
     QStringList log;
     bundrel::CProgressDlg::setFactory([&] { return std::make_unique<ProgressLog>(log); });
-    writeFile(path("p/p.prj"), sys::toGbk(u"表类形:1\r\n文件名:x.xls\r\n"));
     writeFile(path("p/x.xls"), "x");
-    QString package;
-    EXPECT_EQ(zip(path("p/p.prj"), package), 1);
+    const QString package = packProject({"x.xls"});
     EXPECT_EQ(log, QStringList({"正在准备压缩项目数据......", "pos 0", "range 0-2", "step",
                                 "正在压缩文件:" + path("p/p.prj"), "step", "正在压缩文件:" + path("p/x.xls"),
                                 "正在写入文件附加信息数据......", "正在保存压缩数据文件......"}));
